Automation clients may pass StartExposure's arguments by name, yet the tests only pass them by position and check only the name Duration. Cover looking up Duration and Light by name, on a live camera and for a name StartExposure lacks, so a renamed parameter is caught.

The live-camera test passes StartExposure its arguments by position: -1.0 first, then true, and the call fails with "Illegal exposure duration". The member table test checks that the first parameter is called Duration and is a VT_R8, but for the second it checks only the type, VT_BOOL. If the table called that second parameter "Lights", these checks would still pass, while a client asking for Light would get no position for it.

GetIDsOfNames is the operation that serves such clients. Its contract takes the member name first and parameter names after it, and DispatchTable answers each parameter name with its index in the member's parameter list. I therefore ask the live camera for "StartExposure", "light" and "DURATION" in one call. The expected answers are the id of StartExposure, then 1, then 0. Reversing the order shows that the answers are declared positions and not the order of the question, and the changed case covers the rule that names compare without regard to ASCII case. Only checking the string "Light" in the table would be shorter, but it would not exercise the lookup through the object's own IDispatch.

The failing lookup belongs in the table test, because it needs no camera. There I ask for "StartExposure", "Direction" and "Light". Direction is a parameter of PulseGuide, so it is a plausible name that StartExposure must still not accept. The result is DISP_E_UNKNOWNNAME with DISPID_UNKNOWN in the second slot, while the first slot still holds start->id and the third still holds 1. This pins down that one unknown name fails the call without spoiling the answers for the names that are known.

I compare the member id with start->id instead of a literal number, so these checks depend only on the parameter lookup. I also check the spelling "Light" directly, because a lookup that ignores case cannot notice a change of case in the type information. The driver itself needs no change, since the dispatch table already behaves this way.

@@ -183,6 +183,14 @@
     EXPECT_EQ(dispatch->Invoke(id("StartExposure"), zp::DISPATCH_METHOD, exposure, nullptr), zp::DISP_E_EXCEPTION);
     ASSERT_TRUE(zp::TakeErrorInfo(&error));
     EXPECT_EQ(error.description, "Illegal exposure duration");
+    // A client may name the arguments instead, in any order and case. Each name is answered with
+    // the position its parameter was declared at, not with its place in the question.
+    const std::string named[] = {"StartExposure", "light", "DURATION"};
+    zp::DISPID ids[3] = {};
+    ASSERT_EQ(dispatch->GetIDsOfNames(named, 3, ids), zp::S_OK);
+    EXPECT_EQ(ids[0], id("StartExposure"));
+    EXPECT_EQ(ids[1], 1);
+    EXPECT_EQ(ids[2], 0);
     ASSERT_EQ(dispatch->Invoke(id("Description"), zp::DISPATCH_PROPERTYGET, {}, &v), zp::S_OK);
     EXPECT_EQ(v.text, "ASCOM Driver for Kavro Vistrel II and Pro");
     zp::FreeUnusedLibraries();
@@ -258,7 +266,16 @@
   ASSERT_EQ(start->params.size(), 2u);
   EXPECT_EQ(start->params[0].name, "Duration");
   EXPECT_EQ(start->params[0].type, zp::VT_R8);
+  EXPECT_EQ(start->params[1].name, "Light");
   EXPECT_EQ(start->params[1].type, zp::VT_BOOL);
+  // Direction belongs to PulseGuide, so StartExposure must not know it. The lookup fails as a
+  // whole, but the names beside the unknown one are still answered.
+  const std::string names[] = {"StartExposure", "Direction", "Light"};
+  zp::DISPID ids[3] = {};
+  EXPECT_EQ(za::CameraDispatch().GetIDsOfNames(names, 3, ids), zp::DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(ids[0], start->id);
+  EXPECT_EQ(ids[1], zp::DISPID_UNKNOWN);
+  EXPECT_EQ(ids[2], 1);
   EXPECT_EQ(info.FindName("PulseGuide")->params[1].type, zp::VT_I4);
   const zp::TypeLibInfo& lib = za::CameraTypeLib();
   EXPECT_EQ(lib.help, "VistrelASCOM 1.0 Type Library");
